The paging tests miss several boundaries. They ask for a page past the end but never for a negative index, they make no move in an empty record set, and their last page is always a partial one. Please cover these cases: a move with no target must report failure and leave the page as it was, and a full last page must not imply another after it.

The paging test works on 25 records in pages of 10, so its last page starts at record 21 and is only half full. The one impossible index it requests is 3, which lies past the end. Further down it narrows the time range until the filtered count is 0, confirms that the page has no rows, and stops there. That leaves the other boundaries of paging untested, and these are where off-by-one mistakes tend to appear.

The negative index matters because of how a page is reached. The record set is positioned by row number on an open cursor, and ODBC counts a negative absolute row from the end of the set. If `GoToPage(-1, 10, page)` were not refused early, the first row would probably be computed as -9, and the cursor could land on a real record instead of failing. The declared contract is that a move returns false when nothing changed, and it names both a missing page and an empty set. I therefore expect false, and I put the call directly after the request for page 3, so that the existing check of `currentPage` against 2 covers both refusals. Checking that the page still holds five rows starting at record 21 also shows that a refused move does not overwrite what the caller has.

For the empty set I reuse the state at the end of the same test, since building another one would repeat the setup. All five moves are tried there, including `FirstPage` and `GoToPage(0, 10, page)`. Index 0 is valid in any set with rows, so it is the one most easily let through when there are none. Afterwards `currentPage` must be 0 and the page must still be empty.

The full last page needs a set whose size is a multiple of the page size, which 25 and 10 cannot give. Changing those numbers would disturb the expected ids around them, so a small test of its own is clearer. The present values also hide a plausible mistake: a page count computed as the record count divided by the page size, plus one, gives 3 for 25 and 10, which is correct. For 6 records in pages of 3 the same formula gives 3, while the right answer is 2. The new test expects 2 there, and also 1 for a page size of 6 and 2 for a page size of 5, so a count that is wrong on either side of the exact fit is noticed.

That test then goes to the last page and expects records 4 to 6. `NextPage` and `GoToPage(2, 3, page)` must both return false from there, with `currentPage` still 1 and record 4 still in front. Sorting by `CID` makes these ids predictable, as a new database numbers its records from 1. Only tests change, and I expect the program to meet these checks as it stands, because they follow from the contract of the paging functions.

@@ -157,6 +157,11 @@
     ASSERT_TRUE(q->LastPage(10, page));
     EXPECT_EQ(page.rows.front().recordId, 21);
     EXPECT_FALSE(q->GoToPage(3, 10, page)); // no fourth page: nothing changes
+    // Nor is there a page before the first. A cursor counts negative rows from the end of the set,
+    // so such an index must be refused and not turned into a position.
+    EXPECT_FALSE(q->GoToPage(-1, 10, page));
+    ASSERT_EQ(page.rows.size(), 5u);
+    EXPECT_EQ(page.rows.front().recordId, 21);
     EXPECT_EQ(q->currentPage, 2);
     ASSERT_TRUE(q->GoToPage(1, 10, page));
     EXPECT_EQ(page.rows.front().recordId, 11);
@@ -198,6 +203,37 @@
     // The time range does not affect the total.
     EXPECT_EQ(q->totalCount, 25);
     EXPECT_TRUE(page.rows.empty());
+    // An empty set has no page to move to, not even a first one.
+    EXPECT_FALSE(q->FirstPage(10, page));
+    EXPECT_FALSE(q->PrevPage(10, page));
+    EXPECT_FALSE(q->NextPage(10, page));
+    EXPECT_FALSE(q->LastPage(10, page));
+    EXPECT_FALSE(q->GoToPage(0, 10, page));
+    EXPECT_EQ(q->currentPage, 0);
+    EXPECT_TRUE(page.rows.empty());
+}
+
+TEST_P(LiveRecordsTest, PagesWithAFullLastPage)
+{
+    InsertRecords(6);
+    auto q = Query();
+    q->orderColumn = QStringLiteral("CID");
+    DbPage page;
+    ASSERT_EQ(q->Requery(false, 3, page), DbRecordQuery::Outcome::Filled);
+    // The records fill their pages exactly, so no empty page may be counted after them.
+    EXPECT_EQ(q->PageCount(3), 2);
+    EXPECT_EQ(q->PageCount(6), 1);
+    // One record too many for a single page.
+    EXPECT_EQ(q->PageCount(5), 2);
+
+    ASSERT_TRUE(q->LastPage(3, page));
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows.back().recordId, 6);
+    // A full page does not mean that another one follows.
+    EXPECT_FALSE(q->NextPage(3, page));
+    EXPECT_FALSE(q->GoToPage(2, 3, page));
+    EXPECT_EQ(q->currentPage, 1);
+    EXPECT_EQ(page.rows.front().recordId, 4);
 }
 
 TEST_P(LiveRecordsTest, SortByAMixedCaseColumn)
